When a window has no Composite image of its own, a window grab falls back to reading the screen, and the picture of a shaped window comes out as a solid rectangle. The desktop or other windows show in its cut corners. Grabs from the window's own image already leave those parts transparent. The screen fallback should do the same, also for a window that is partly off the screen. If none of the shaped window lies on the screen, the fallback should give the existing off-screen error instead of a picture of something else.

A window grab in grab_window_now has two sources of pixels. With Composite it calls window_pixels on the whole outer rectangle. If Composite is missing or that call fails, it reads the part of the root that the window covers. The two sources treat a shaped window differently, and only the first one gives a correct picture.

In the first branch the code calls read_shapes on a one-element vector, builds a QRegion from the shape's rectangles and clears everything outside it. In the fallback branch nothing looks at the shape. It reads the visible rectangle with read_pixels and has_alpha false, so every pixel of the result is opaque. Whatever stands behind a rounded corner becomes part of the picture, as if the window had painted it. With with_shadow the result is probably worse, because the shadow then surrounds a full rectangle instead of the window's real outline.

Take a window whose outer rectangle is at 100,100 and measures 200 by 150, on a 1920 by 1080 root. Its shape leaves out a 10 by 10 square at each corner. Under the present fallback, pixel 0,0 of the picture holds the root's colour at 100,100 with alpha 255. With the new code the same pixel is fully transparent, while a pixel in the middle keeps the value read from the root. Through the pixmap, pixel 0,0 is already transparent today, so the two sources now agree.

I could copy the clearing block into the fallback, but then two copies of the same painter code would have to stay in step. The only real difference between the branches is where the picture starts, and the function already tracks that in origin. So I read the shape once, let either source supply the pixels and then clear once, after the branch. Two small helpers in the file's anonymous namespace carry the work: shaped_region turns a TopLevel into a region, and clear_outside erases the rest of an image.

The shape's coordinates need care. They are pixels of the window's outer rectangle, whereas the fallback picture starts at the visible part. The region therefore has to move by top->outer minus origin before it is compared with the image. For the pixmap source origin is top->outer, so the move is zero and the cleared area is the same as now. Suppose the example window sits at x = -40 instead. Then visible starts at x = 0 and is 160 wide, and the region moves 40 pixels to the left. The right-hand cut squares, columns 190 to 199 of the window, land on columns 150 to 159 of the picture and are cleared there. The left-hand squares fall outside the image.

The shape also changes what it means to be off the screen. Today the fallback only checks that the outer rectangle meets the root. Suppose the window at x = -40 is shaped to a strip covering its first 20 columns. That strip lies at root columns -40 to -21, so nothing of the window shows. The present code still returns a 160 by 150 picture of whatever is there instead. A wholly transparent picture would be little better, so I make this case return the error that the fallback already gives for a window outside the screen. A window shaped to nothing gets that error too, provided it has to be read from the root. The pixmap source has no such check today, and I leave it that way.

Unshaped windows should see no difference. For them shaped_region returns the whole outer rectangle, and after the move that rectangle always covers the image, whichever source it came from. The area to clear is then empty, and clear_outside returns before it creates a QPainter. The cost is that the fallback now also asks for the shape, which the pixmap branch already does. That is small next to reading the pixels.

I keep the shape request after the attempt at window_pixels, so the pixmap source still reads its pixels first and its shape second. I assume read_shapes does not depend on Composite, since it is about bounding shapes and not pixmaps, but that should be checked on a server without the extension. The WindowPart::Content crop comes after the clearing, as it does for the pixmap source today. A cropped picture therefore keeps any transparent pixels that fall inside the client area.

No signature changes, so callers of grab_window need no adjustment. The WindowGrab description already promises the window as the user sees it, and the fallback now comes closer to that for shaped windows. The comment at the top of the file describes how windows are read, so I add a sentence there about the clear area and the root fallback.

A test should grab a shaped window over a coloured background on a server without Composite. It should check alpha 0 in a cut corner and alpha 255 in the middle. The same window moved partly past the left edge pins down the translation, because a wrong sign would clear the wrong columns. A third case, with the shape's only strip off the screen, should expect the error. An unshaped window should still come out opaque everywhere.

@@ -8,7 +8,9 @@
 // through MIT-SHM GetImage and copy out, and without MIT-SHM through plain
 // GetImage. Segments are 0600 and removed as soon as the server attached them. Windows are read from their Composite pixmaps, so covered parts
 // come out as well; the same pixmaps rebuild what lies under the program's
-// own panels when a capture leaves the program out.
+// own panels when a capture leaves the program out. A window's picture is
+// clear outside its bounding shape, also when it has no pixmap and is read
+// from the root.
 //
 // The backend's other files: shm_segments_x11.cpp (segments),
 // window_list_x11.cpp (the window tree), underlay_x11.cpp (what lies under
@@ -125,6 +127,30 @@
     xcb_disconnect(c);
 }
 
+// What a window's bounding shape keeps of it, in pixels of its outer
+// rectangle; all of that rectangle when the window is unshaped.
+QRegion shaped_region(const TopLevel& top)
+{
+    if (!top.shape)
+        return QRegion(0, 0, top.outer.w, top.outer.h);
+    QRegion region;
+    for (const PixelRect& r : *top.shape)
+        region += QRect(r.x, r.y, r.w, r.h);
+    return region;
+}
+
+// Makes the image clear outside `region` (in the image's pixels).
+void clear_outside(QImage& image, const QRegion& region)
+{
+    const QRegion cut = QRegion(image.rect()).subtracted(region);
+    if (cut.isEmpty())
+        return;
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setClipRegion(cut);
+    painter.fillRect(image.rect(), Qt::transparent);
+}
+
 } // namespace
 
 std::expected<std::unique_ptr<ScreenCaptureX11>, std::string> ScreenCaptureX11::create(X11CaptureOptions options, std::size_t keep_segments)
@@ -490,32 +516,28 @@
     ImageResult image = m_caps.composite
         ? window_pixels(*top, { 0, 0, top->outer.w, top->outer.h })
         : std::unexpected(std::string());
+    std::vector<TopLevel> one { *top };
+    read_shapes(one);
+    const QRegion shaped = shaped_region(one[0]);
     // Where the picture's first pixel lies on the root.
     PixelRect origin = top->outer;
-    if (image) {
-        // Its own pixels keep what it painted before it was cut: outside
-        // its shape the picture is clear, as the window is on screen.
-        std::vector<TopLevel> one { *top };
-        read_shapes(one);
-        if (one[0].shape) {
-            QRegion kept;
-            for (const PixelRect& r : *one[0].shape)
-                kept += QRect(r.x, r.y, r.w, r.h);
-            QPainter painter(&*image);
-            painter.setCompositionMode(QPainter::CompositionMode_Clear);
-            painter.setClipRegion(QRegion(image->rect()).subtracted(kept));
-            painter.fillRect(image->rect(), Qt::transparent);
-        }
-    } else {
-        // Without a pixmap, what shows on screen is all there is.
+    if (!image) {
+        // Without a pixmap, what shows on screen is all there is; a window
+        // whose shape keeps only parts off the screen shows nothing.
         const PixelRect visible = intersect(top->outer, root_rect());
-        if (visible.w <= 0 || visible.h <= 0)
+        if (visible.w <= 0 || visible.h <= 0
+            || !shaped.translated(top->outer.x, top->outer.y)
+                    .intersects(QRect(visible.x, visible.y, visible.w, visible.h)))
             return std::unexpected(fmt::format("la ventana {} está fuera de la pantalla", grab.window_id));
         image = read_pixels(m_root.root, visible, false);
         if (!image)
             return image;
         origin = visible;
     }
+    // Its own pixels keep what it painted before it was cut, and the root's
+    // hold what lies behind it: outside its shape the picture is clear, as
+    // the window is on screen.
+    clear_outside(*image, shaped.translated(top->outer.x - origin.x, top->outer.y - origin.y));
     if (grab.part == WindowPart::Content && grab.window_id != top_id) {
         // The client window inside the window manager's frame: the title
         // bar and the borders are the frame's pixels, never the program's.
